Several XFA document tests pass without checking what their names or comments claim. The no-match attribute edit in NodeOperations runs when no element carries that attribute any more. The refused-packet test says that saving leaves the packets as they were, but never looks at them. The RemoveXFA test would also pass if the whole form vanished. The incremental test reads back a single value. The helper that collects saved packets ignores a trailing unpaired name and crashes on a packet that is not a stream. These checks should fail, with a readable message, when the behaviour they describe breaks.

The clearest fault is in NodeOperations. It calls SetAttributes with attribute w, value "nothing" and new value "x", and the remark beside the call says that nothing changes because nothing matches. By then DeleteNodeInTemplate has removed both Name1 fields, and the outer Name1, with w="1in", is the only element in the template that has a w at all. So the call has nothing it could wrongly change, whatever it does with the value it is given.

An example shows it. Suppose SetAttributes ignored the old value for w and overwrote every w that it met. With the present fixture the last field is `<field name="Name3"/>`, the rename turns it into `<field name="Name4"/>`, and the w call finds no w anywhere. The expected text still matches and the test passes. The remark is true of the result, but the assertion does not support it.

To make the call mean something, a field that survives the earlier edits needs a w. Name3 is the natural choice, because it stays to the end and is already the target of the rename. I give it w="2in", a value different from the 1in on Name1, so a failure shows at once which field is meant. The expected line becomes `<field name="Name4" w="2in"/>`. An implementation that ignored the old value would now produce w="x" there, and the comparison would fail.

I could move the w call above the deletion instead, while Name1 still has its 1in. That does not help, because the deletion would then remove the very element that shows whether the call behaved, and the final text would be the same either way. An extra assertion between the two calls would work, but this test compares the finished trees, so extending the fixture keeps it in that form.

The fixture is shared, so I have to consider who else uses kTemplate. A test that compares a saved packet with the constant itself follows the new text without further work. The XML writer keeps an element's attributes in the order it read them, and SetAttribute replaces an existing value in place, so name stays before w after the rename. The expected text in NodeOperations is written out by hand, and therefore it has to change together with the fixture.

The second weakness is in Packets. Its loop runs while i + 1 is below the length, so an array of five elements yields two packets and the fifth element disappears without a word. A save that dropped the last stream but kept its name would only show up as a smaller count, and a stray name after complete pairs would not show up at all. I keep the loop bound, since it protects the access to i + 1, and add an expectation that the length is even.

The same loop dereferences the result of AsStream directly. AsStream returns null for an object of another kind, and an array's Get returns null for a reference that cannot be resolved. A save that left a dangling reference would therefore most likely crash the test program instead of failing one test. With the null check, the helper records a failure that names the packet and goes on to the next pair. The skipped packet also lowers the count, so a caller that asserts the size stops before indexing.

I use non-fatal checks in the helper because it returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Turning the result into an output parameter would force every caller to change for no gain. A form without an /XFA array still gives an empty list and no failure, which the RemoveXFA test relies on.

The refused-packet test has a comment saying that saving writes the packets as they were, yet the only check after the save is qpdf's. That check judges the structure of the PDF, not the XML inside its streams. A save that emptied the datasets packet would leave a perfectly clean file. I load the result and compare all five packets by name and content, with the refused text expected in the datasets position. Packets only decodes streams and never asks for the XFA document, so the refused XML does not get in the way.

In the RemoveXFA test, an empty result from Packets is ambiguous. It means that LookUpArray found no /XFA array, which is equally true when the whole /AcroForm has been lost. The check on GetPDXFADoc cannot tell the two apart either, since it is null in both cases. RemoveXFA is meant to remove /XFA from the form, so I require the reloaded form dictionary and its /Fields array to exist. With those in place, the empty list does mean that just the packets went.

The incremental test reads Name2 back as "later" and stops. That proves that the new datasets stream is reachable, but says nothing about the template packet, which Update also writes as a new stream, or about the other nodes of the datasets. I compare both packets in full. The expected datasets text is the constant with the escaped value "keep &amp; me" replaced by "later", and the length to replace comes from the string itself, so there is no number to keep in step.

All of these checks rest on behaviour that the engine already documents: unedited nodes are kept, packets are written whole, and only /XFA is removed. I therefore expect them to hold with the engine as it is. The checks that exist today all stay. What the tests should pin down afterwards is that a non-matching attribute value leaves a present attribute alone, that refused packets survive a save, that the form outlives its XFA data, and that an incremental save keeps both packets complete.

@@ -30,13 +30,14 @@
     kDeclaration + "\n<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\" timeStamp=\"2020-01-01T00:00:00Z\">";
 const std::string kConfig = "<config xmlns=\"http://www.xfa.org/schema/xci/3.0/\"><present/></config>";
 // Name1 occurs at two depths, Opt sits inside an exclGroup and a comment stands between fields, so
-// the edits below show which nodes they reach and what they leave alone.
+// the edits below show which nodes they reach and what they leave alone. Name3 has a w as well as
+// the outer Name1, so that one element with a w is left when the Name1 fields are deleted.
 const std::string kTemplate =
     "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\">\n"
     "<subform name=\"form1\"><subform name=\"inner\"><field name=\"Name1\"/><field name=\"Name2\"/></subform>"
     "<field name=\"Name1\" w=\"1in\"><ui><textEdit/></ui></field>"
     "<exclGroup name=\"Choice\"><field name=\"Opt\"/></exclGroup>"
-    "<!-- designer note --><field name=\"Name3\"/></subform>\n</template>";
+    "<!-- designer note --><field name=\"Name3\" w=\"2in\"/></subform>\n</template>";
 // The inner Name1 comes before the outer one in document order, which decides the value a look-up
 // returns. The escaped ampersand in Name2 shows whether values are unescaped on reading.
 const std::string kDatasets =
@@ -63,11 +64,18 @@
   std::vector<std::pair<std::string, std::string>> packets;
   auto* xfa = static_cast<TkxPDArray*>(LookUpArray(AsDictionary(ADoc.GetCatalog()->GetAcroFormFieldDict()), "XFA"));
   if (!xfa) return packets;
-  // Names and streams alternate, so the step is two; testing i + 1 leaves out a last name that has
-  // no stream after it.
-  for (int32_t i = 0; i + 1 < xfa->GetLength(); i += 2)
-    packets.emplace_back(DecodeTextStringAnsi(*static_cast<TkxPDString*>(xfa->Get(i))),
-                         ReadStreamData(*AsStream(xfa->Get(i + 1))));
+  // Names and streams alternate, so the length is even and the step is two. An array that breaks
+  // this fails the calling test instead of losing a packet silently or crashing.
+  EXPECT_EQ(xfa->GetLength() % 2, 0) << "the /XFA array ends in an element without a partner";
+  for (int32_t i = 0; i + 1 < xfa->GetLength(); i += 2) {
+    const std::string name = DecodeTextStringAnsi(*static_cast<TkxPDString*>(xfa->Get(i)));
+    TkxPDStream* data = AsStream(xfa->Get(i + 1));
+    if (!data) {
+      ADD_FAILURE() << "the /XFA packet \"" << name << "\" is not a stream";
+      continue;
+    }
+    packets.emplace_back(name, ReadStreamData(*data));
+  }
   return packets;
 }
 
@@ -99,8 +107,10 @@
   xfa.DeleteNodeInTemplate(temp, "Name1");
   xfa.SetNodeName(temp, "Choice", "Choice2");
   xfa.SetNodeName(temp, "Opt", "NotRenamed");  // inside an exclusion group: not searched
+  // The renamed field also has the one w that is left now that the Name1 fields are gone. Its value
+  // is 2in and not "nothing", so the second call must leave it alone.
   xfa.SetAttributes(temp, "name", "Name3", "Name4");
-  xfa.SetAttributes(temp, "w", "nothing", "x");  // no match: nothing changes
+  xfa.SetAttributes(temp, "w", "nothing", "x");
   // The value is single-byte text: E9 comes out as the UTF-8 pair C3 A9, and both Name1 nodes take
   // it.
   xfa.SetNodeValue(data, "Name1", "\xE9t\xE9");
@@ -112,7 +122,7 @@
                 "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\">\n"
                 "<subform name=\"form1\"><subform name=\"inner\"><field name=\"Name2\"/></subform>"
                 "<exclGroup name=\"Choice2\"><field name=\"Opt\"/></exclGroup>"
-                "<!-- designer note --><field name=\"Name4\"/></subform>\n</template>");
+                "<!-- designer note --><field name=\"Name4\" w=\"2in\"/></subform>\n</template>");
   EXPECT_EQ(xfa.GetDataSetDoc()->SaveToXML(),
             kDeclaration +
                 "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\">"
@@ -195,6 +205,16 @@
   // The rest of the document is not affected, and saving writes the packets as they were.
   const auto out = catalogtest::Save(*doc, dir);
   pagetest::ExpectQpdfCheckClean(out);
+  // qpdf does not look at the XML inside the streams, so the packets are compared here. Packets
+  // only decodes them and does not ask for the XFA document.
+  auto again = pagetest::Load(out);
+  const auto packets = Packets(*again);
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[0], std::make_pair(std::string("preamble"), kPreamble));
+  EXPECT_EQ(packets[1], std::make_pair(std::string("config"), kConfig));
+  EXPECT_EQ(packets[2], std::make_pair(std::string("template"), kTemplate));
+  EXPECT_EQ(packets[3], std::make_pair(std::string("datasets"), entity));
+  EXPECT_EQ(packets[4], std::make_pair(std::string("postamble"), kPostamble));
 }
 
 TEST(XFADocument, NoArrayNoDocumentAndRemoveXFA) {
@@ -215,6 +235,11 @@
   const auto out = catalogtest::Save(*doc, dir);  // the XFA document stays and writes nothing
   pagetest::ExpectQpdfCheckClean(out);
   auto again = pagetest::Load(out);
+  // Packets is empty for a file that lost its whole form too, so the form and its /Fields must
+  // still be there.
+  const TkxPDDictionary* form = AsDictionary(again->GetCatalog()->GetAcroFormFieldDict());
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(LookUpArray(form, "Fields"), nullptr);
   EXPECT_TRUE(Packets(*again).empty());
   EXPECT_EQ(again->GetCatalog()->GetPDXFADoc(), nullptr);
 }
@@ -238,4 +263,14 @@
   TkxPDXFADocument* read = again->GetCatalog()->GetPDXFADoc();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetNodeValue(read->GetDataRootNode(), "Name2"), "later");
-}
+
+  // One value says nothing about the template or the other nodes of the datasets, so both packets
+  // are compared in full.
+  const auto packets = Packets(*again);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], std::make_pair(std::string("template"), kTemplate));
+  const std::string oldValue = "keep &amp; me";
+  std::string expected = kDatasets;
+  expected.replace(expected.find(oldValue), oldValue.size(), "later");
+  EXPECT_EQ(packets[1], std::make_pair(std::string("datasets"), expected));
+}
